On Linux the settings store treats section and entry names as case-sensitive, while the registry on Windows does not. If the file holds "exec" under "[settings]", a read of "Exec" in "Settings" finds nothing, and a write adds a second section beside the first.

Names that differ only in letter case should mean the same entry on both platforms, for strings, numbers and binary values. An exact spelling wins where there is one. A write keeps the spelling that is already stored. Deleting an entry or a section removes its other spellings too, so that an old value does not come back.

Each accessor builds its key with keyOf, which joins the section and the entry with a slash, and hands the result directly to QSettings. Whether "Settings/Exec" and "settings/exec" are the same key is therefore left to the QSettings backend. On Windows the native backend is the registry, which ignores letter case in names. On Linux it is a text file, and there Qt compares keys case-sensitively.

So the same calls give different answers on the two platforms. This class already models the registry: the comment above inDwordRange describes a number "as the registry would hold it", and WriteProfileInt stores the registry's unsigned 32-bit form. Name lookup is a remaining place where the Linux store departs from that model. The file is plain text, and the command-line code takes store.fileName() in several commands, so a user can probably find the file and edit it by hand.

Take a file with a section [settings] that holds exec=/opt/game. Today GetProfileString("Settings", "Exec", "none") asks QSettings for "Settings/Exec" and gets an invalid QVariant. The type check for QMetaType::QString fails, and the interface promises the default in that case, so the caller receives "none". The directory is in the file, yet the program behaves as if it had never been set.

Writing makes this worse. WriteProfileString("Settings", "Exec", "/srv/game") calls setValue with "Settings/Exec" on the same file. The result is a new [Settings] section with Exec=/srv/game beside the old [settings] section with exec=/opt/game. Anyone who opens the file then sees two values for one setting, with no hint as to which one counts.

The simplest idea is to fold every name to lower case inside keyOf. I reject that because it changes what is stored: existing files hold names such as "Exec" and "PreviewPages", and a lower-case key would no longer find them. Names have to stay as they are on disk, so the tolerance belongs in the lookup and not in the key that gets written.

I therefore resolve the name against what the store holds. storedKey first tries the exact key with contains and returns it if it is there. This keeps the result of a read the same for every key that is spelled as the caller spells it, even when a second spelling sits next to it. Only when the exact key is absent does it go through allKeys for a match that ignores case.

With the example file, contains("Settings/Exec") is false, storedKeys returns "settings/exec", and the read gives "/opt/game" instead of "none". The write of "/srv/game" resolves to the same key, so the file still has one section and one entry, now with the new value. That matches the registry, where writing to an existing value keeps the name it was created with.

A new entry in an existing section needs one more step. If the file has only [settings] and the caller writes "PreviewPages", no key matches at all, and falling back to the exact key would again create a second section. storedSections finds the spellings of the section that are in use, and storedKey takes the first of them unless the caller's own spelling is among them. For a section that does not exist yet, the caller's spelling is used, as it is now.

Deletion cannot stop at one key. Suppose [Settings] holds both Exec=/a and exec=/b. Today a null value removes "Settings/Exec" and leaves "Settings/exec", which is harmless while reads are case-sensitive. Once reads ignore case, the next read of "Exec" would return "/b", and a deleted setting would appear to come back. So the deletion has to remove the exact key and then whatever storedKeys still finds.

The same holds for a null entry, which deletes a whole section. That branch already calls sync first, so the key list it sees is fresh, and I look for other spellings after that point. I keep the direct remove of the caller's section name and do not rely on the search alone. storedSections knows a section only through its keys, so the direct call keeps today's effect in cases where the search finds nothing.

Two spellings can also exist when neither is the caller's, for example "exec" and "EXEC" with a request for "Exec". Then storedKey takes the first one that allKeys lists. Reads and writes go through the same function, so a value written this way is the one read back as long as the set of keys stays the same. I do not merge such duplicates on a write, because throwing away a value that nobody asked to delete is more than a write should do.

The three read functions and the three write functions all need the lookup. If GetProfileBinary kept the exact key, a differently spelled entry would still return std::nullopt while a string beside it was found. The type checks after the lookup stay as they are: an exact key that holds the wrong kind of value still counts as the entry, and the lookup does not go on to a second spelling in search of a better type.

The cost is small. A read that finds its exact key pays for one contains call on top of value, and only a miss goes through the key list. The store holds a handful of settings, so I see no reason to keep an index. The helpers take the QSettings object as a parameter and live in the anonymous namespace, so the class declaration does not change. On Windows contains already ignores case, so the extra steps should alter nothing there.

Tests should write a small file by hand with [settings] and exec, then check that a read of "Settings" and "Exec" returns its value and that a write leaves a single section. They should also pin that the exact spelling wins when both are present, that a new entry joins the differently spelled section, and that deleting an entry or a section leaves no other spelling to be read. A number and a byte array under a differently spelled name complete the set.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <charconv>
 #include <limits>
@@ -23,6 +24,53 @@
 
 QString keyOf(const std::string& section, const std::string& entry) {
     return fromUtf8(section) + QLatin1Char('/') + fromUtf8(entry);
+}
+
+// The registry takes the names of sections and entries without regard to letter case, while
+// the file on Linux keeps "Exec" and "exec" apart. The functions below look names up the
+// registry's way on both.
+
+// The store's keys that equal `wanted` but for letter case, `wanted` itself included.
+QStringList storedKeys(const QSettings& settings, const QString& wanted) {
+    QStringList found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(key);
+    }
+    return found;
+}
+
+// The spellings under which the store has entries in `section`, each of them once.
+QStringList storedSections(const QSettings& settings, const std::string& section) {
+    const QString name = fromUtf8(section);
+    const QString prefix = name + QLatin1Char('/');
+    QStringList found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString stored = key.left(name.size());
+        if (!found.contains(stored))
+            found.append(stored);
+    }
+    return found;
+}
+
+// The key to read or write for an entry: the exact one when the store has it, else the first
+// that differs only in letter case. A new entry joins its section as that is spelled already.
+QString storedKey(const QSettings& settings, const std::string& section,
+                  const std::string& entry) {
+    const QString exact = keyOf(section, entry);
+    if (settings.contains(exact))
+        return exact;
+    const QStringList keys = storedKeys(settings, exact);
+    if (!keys.isEmpty())
+        return keys.first();
+    const QStringList sections = storedSections(settings, section);
+    if (sections.isEmpty() || sections.contains(fromUtf8(section)))
+        return exact;
+    return sections.first() + QLatin1Char('/') + fromUtf8(entry);
 }
 
 // A 32-bit number as the registry would hold it: signed or unsigned 32-bit range.
@@ -49,7 +97,7 @@
 
 std::string QtSettingsStore::GetProfileString(const std::string& section, const std::string& entry,
                                               const std::optional<std::string>& def) {
-    const QVariant value = m_settings->value(keyOf(section, entry));
+    const QVariant value = m_settings->value(storedKey(*m_settings, section, entry));
     // Only a plain string is a string entry; a byte array, a list or a number written in this
     // process reads as missing.
     if (value.typeId() == QMetaType::QString)
@@ -65,17 +113,26 @@
         // that entries another instance wrote since go too and the section is rewritten whole.
         m_settings->sync();
         m_settings->remove(fromUtf8(section));
-    } else if (!value)
-        m_settings->remove(keyOf(section, *entry));
-    else
-        m_settings->setValue(keyOf(section, *entry), fromUtf8(*value));
+        const QStringList others = storedSections(*m_settings, section);
+        for (const QString& other : others)
+            m_settings->remove(other);
+    } else if (!value) {
+        // Every spelling goes: one left behind would be read in place of the deleted entry.
+        const QString exact = keyOf(section, *entry);
+        m_settings->remove(exact);
+        const QStringList others = storedKeys(*m_settings, exact);
+        for (const QString& other : others)
+            m_settings->remove(other);
+    } else {
+        m_settings->setValue(storedKey(*m_settings, section, *entry), fromUtf8(*value));
+    }
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
 
 std::uint32_t QtSettingsStore::GetProfileInt(const std::string& section, const std::string& entry,
                                              std::uint32_t def) {
-    const QVariant value = m_settings->value(keyOf(section, entry));
+    const QVariant value = m_settings->value(storedKey(*m_settings, section, entry));
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -106,7 +163,8 @@
                                       std::int32_t value) {
     // Stored as the registry's unsigned 32-bit number, so that a value above 2147483647 that
     // another program stored is written back as it was read, not as a negative number.
-    m_settings->setValue(keyOf(section, entry), static_cast<std::uint32_t>(value));
+    m_settings->setValue(storedKey(*m_settings, section, entry),
+                         static_cast<std::uint32_t>(value));
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
@@ -115,14 +173,14 @@
                                          const std::vector<std::uint8_t>& bytes) {
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
-    m_settings->setValue(keyOf(section, entry), data);
+    m_settings->setValue(storedKey(*m_settings, section, entry), data);
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
 
 std::optional<std::vector<std::uint8_t>>
 QtSettingsStore::GetProfileBinary(const std::string& section, const std::string& entry) {
-    const QVariant value = m_settings->value(keyOf(section, entry));
+    const QVariant value = m_settings->value(storedKey(*m_settings, section, entry));
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     const QByteArray data = value.toByteArray();
